Icons on buttons come out soft in two common situations. A tool button asked for an icon size of 22 gets pictures made for 24, which then have to be shrunk. On a screen with a pixel ratio such as 1.25 or 1.5 there is no picture for that ratio, so Qt rescales one made for another.

Button icons should be rendered at the size the button asks for, and for the ratios of the screens connected when the icon is made as well as 1 and 2. The lettered square drawn for a missing icon should have sharp, even edges at these ratios too.

Two separate causes make button icons soft, and both lie in how the icon is assembled, not in the artwork. `IconButton` takes an `iconSize` and passes it to `setIconSize`, but it calls `ButtonIcon(icon)` without a size, so the pixmaps come in the default size of 24. `ButtonIcon` in turn adds exactly two renderings, one at ratio 1.0 and one at 2.0, whatever the connected screens use.

The first cause shows up even on an ordinary screen. Some callers create their buttons through `IconButton` with 24, where the default happens to fit, but the overlay buttons ask for 22. For those, the icon holds pixmaps of 24×24 and 48×48 device pixels, while the button needs 22×22 at ratio 1 and 44×44 at ratio 2. Qt has to shrink the pixmap by a twelfth, which smears thin strokes. Once `iconSize` is passed on, the icon holds 22×22 and 44×44 pixmaps, and nothing needs scaling at either ratio.

The second cause needs a fractional ratio. With size 24 on a screen at 1.5, the button needs 36×36 device pixels. The present icon offers only 24 and 48, so `QIcon` most likely takes the larger pixmap and scales it down. If 1.5 is among the rendered ratios, `IconPixmap` produces a 36×36 pixmap that carries ratio 1.5, and `QIcon` can use it as it is. A screen at ratio 3 gains as well, because today the densest pixmap is the one at ratio 2, which has to be enlarged.

I take the ratios from `QGuiApplication::screens()` and keep 1 and 2 as a fixed base. Using only the connected screens would be leaner, but it would make things worse for a window that is later moved to a newly attached monitor. The base also means that the renderings an icon holds today at its own size are still there. A ratio that is already in the list is not added again, so on a machine with only 1x and 2x screens the icon gets the same two renderings as before.

The code also suggests `qApp->devicePixelRatio()`, which `IconPixmap` uses when no ratio is given. That is one value for the whole application, namely the highest among the screens. With a laptop panel at 1.5 and an external monitor at 1.25 it would cover the panel and leave the monitor with a scaled picture. Asking each screen handles mixed setups.

A custom `QIconEngine` that draws on demand would cover any size and ratio, including those of screens attached later. It would also have to produce the disabled look itself, report its available sizes and fit the way Qt passes sizes to engines. The pixmap-based icon gets all of that from Qt already. I prefer the smaller step, and its limit is clear: an icon made before a screen with an unusual ratio is attached is still scaled there, as it is today.

More fractional ratios also expose a weakness in the fallback picture. `IconPixmap` creates its pixmap with `QSize(size, size) * pixelRatio`, which rounds to whole pixels, while the fallback branch scales the painter by the exact ratio. For size 22 at ratio 1.25, the pixmap is 28×28 but the scaled drawing covers only 27.5 pixels. The square then runs from 2.2 to 25.3 device pixels, so its left margin is 2.2 and its right margin 2.7, and antialiasing blurs the edges.

The SVG branch does not have this problem, because it renders into the full width and height of the pixmap. I therefore let the fallback do the same: `PaintFallback` receives `pixmap.width()` and the painter is no longer scaled. The margin becomes `qRound(size * 0.08)`. For 28 pixels that gives a margin of 2 and a side of 24, so the square runs from 2 to 26 with equal margins. At size 24 and ratio 1 the margin moves from 1.92 to 2, which is barely visible except that the edges become sharp.

Since `size` now means device pixels inside `PaintFallback`, the rest of that function has to be checked for absolute values. Proportions of `size` scale correctly by themselves. A fixed lower limit, for instance on the letter, would now count device pixels and could make the letter smaller on dense screens. That would probably matter only for very small icons, and the sizes callers ask for start at 16.

The signatures of `IconPixmap`, `ButtonIcon` and `IconButton` stay as they are, so callers need no change. The cost is one more rendering per icon for each additional ratio in use. `IconPixmap` looks in its cache by name, size and ratio before it draws, so a second button with the same icon and size adds no drawing. Buttons with the same icon at 22 and at 24 now have separate renderings, which is exactly what is wanted.

A test can create a button through `IconButton` with size 22 and check that `availableSizes()` of its icon contains 22×22 and 44×44, and not 24×24. For the fallback, `IconPixmap` with an unknown name, size 22 and ratio 1.25 should give a 28×28 pixmap. In its middle row, the two outermost columns on either side should be transparent and the next column inwards opaque. The ratios of real screens are harder to pin down, but a test can compare the icon's sizes with what `QGuiApplication::screens()` reports.

@@ -2,21 +2,38 @@
  * Renders named icons to pixmaps at a given size and pixel ratio. It uses an SVG resource when one
  * loads, and otherwise draws a coloured rounded square with the name's first letter. IconPixmap
  * caches each result by name, size and ratio for the life of the process. ButtonIcon combines the
- * 1x and 2x renderings, and IconButton puts that icon on a flat tool button.
+ * renderings for ratios 1 and 2 with those for the ratios of the connected screens, so that
+ * fractional scaling gets pictures of its own. IconButton puts such an icon, rendered at the size
+ * the button shows, on a flat tool button.
  */
 #include "app/widgets/QvIcons.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
 
 namespace qv {
 
 namespace {
+
+// The pixel ratios a button icon is rendered at. 1 and 2 are always among them, because a screen
+// with one of these may be attached after the icon was made. Any other ratio in use now, such as
+// 1.25 or 1.5, is added once, so that QIcon finds a pixmap it need not scale on that screen.
+QList<qreal> IconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
 
 QString ResourcePath(const QString& name) {
     // Two resource folders are tried in order; an empty path means neither holds the icon.
@@ -28,7 +45,11 @@
 }
 
 void PaintFallback(QPainter& painter, const QString& name, int size) {
-    const QRectF box(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
+    // The size counts device pixels. The margin is a whole number of them, the same on every side,
+    // so the straight edges of the square fall between two pixels and are not blurred.
+    const int margin = qRound(size * 0.08);
+    const int side = size - 2 * margin;
+    const QRectF box(margin, margin, side, side);
     QColor color(0x5B, 0x7D, 0xB1);
     // Later matches win: a name containing both "link" and "tag" gets the tag colour, and any name
     // containing "db" gets the green.
@@ -57,7 +78,9 @@
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
     // The pixmap is sized in device pixels: size 24 at ratio 2 gives 48×48. The SVG is rendered
-    // over all of them, while the fallback scales the painter so it can draw in logical units.
+    // over all of them, and the fallback is drawn in device pixels too. A fractional result is
+    // rounded, so size 22 at ratio 1.25 gives 28×28, and scaling the painter by the ratio would
+    // leave part of the last row and column unused.
     QPixmap pixmap(QSize(size, size) * pixelRatio);
     pixmap.fill(Qt::transparent);
     {
@@ -69,8 +92,7 @@
         if (!path.isEmpty() && renderer.load(path)) {
             renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
         } else {
-            painter.scale(pixelRatio, pixelRatio);
-            PaintFallback(painter, name, size);
+            PaintFallback(painter, name, pixmap.width());
         }
     }
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -80,15 +102,18 @@
 
 QIcon ButtonIcon(const QString& name, int size) {
     QIcon icon;
-    icon.addPixmap(IconPixmap(name, size, 1.0));
-    icon.addPixmap(IconPixmap(name, size, 2.0));
+    const QList<qreal> ratios = IconRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(IconPixmap(name, size, ratio));
+    }
     return icon;
 }
 
 QToolButton* IconButton(const QString& name, const QString& icon, const QString& hint, int iconSize, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(ButtonIcon(icon));
+    // Rendered at the size shown below; a picture of another size would be scaled and turn soft.
+    button->setIcon(ButtonIcon(icon, iconSize));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(hint);
     button->setAutoRaise(true);
